Line numbers in CSV reader errors are wrong for records that span several lines. When a quoted field is not closed, or a record holds bytes that are not UTF-8, the message gives the line on which the record starts. If quoted fields hold line ends, the actual fault can be many lines further down, and the user searches in the wrong place. An unclosed field should be reported on the line where that field starts, and a UTF-8 error on the line of the first bad byte. Message wording, and the line stored for each record, should stay the same.

The reader reports three kinds of error while parsing: a failure of csv_parse, a quoted field that is still open when the input ends, and a failure of csv_fini. All three messages are formatted with state.line. The declaration of that member says what it holds: the line the next record starts on. While a record is being read, that is the line of the record's first byte, not the line of the field that causes the trouble.

For a record on a single line the two are the same, so the weakness does not show. It shows when an earlier field of the same record is quoted and holds line ends. Take the input "a, LF, b", then a comma, then an opening quote followed by c and the end of the input. The open quote stands on line 2, but state.line is still 1, so the present message is "line 1: quoted field is not closed".

The UTF-8 message has the same cause. Both overloads of csv_utf8_error pass record.line to utf8_error_of_line, which puts it in front of CSV_NOT_UTF8. Nothing in that path looks at the fields, so the message cannot say where in the record the bad byte is. Take a header line, then a record starting on line 2 whose second field is quoted and holds x, LF, y and the byte 0xFF. That byte is on line 3, and the message says line 2.

For the parse errors the missing number is already there. ParseState keeps inner_line_ends, the line ends in the fields of the record being read, and on_record_end probably adds it to line when the record is complete. So the line of the current field is line plus inner_line_ends. I want that sum under one name, field_line, because three messages need it and a bare addition at each of them is easy to forget.

The alternative is to advance line itself as each field arrives. I reject it because line is also the value a record gets as its own line number, so changing its meaning would force the start line of the record to be saved elsewhere. The line stored for each record must stay as it is, since other code may well use it to point at the record as a whole. Adding the two members only when a message is built leaves that alone.

With field_line, the first example gives 1 plus 1, and the message becomes "line 2: quoted field is not closed". The unclosed field itself has not been handed to the field callback at that point, so its own line ends are not in inner_line_ends. That is what I want: the useful line is the one with the opening quote, not the last line of the input, which an unclosed field always runs to.

The csv_parse and csv_fini failures should use the same line. They are about memory or size rather than about the text, so the exact line matters less there, but mixing two meanings of "line" within a few statements would only confuse the next reader. A small helper, parse_error, can build the text for all three, with the same "line {}: {}" format as now.

For UTF-8 the parse state is no longer of use. csv_utf8_error is a public function that takes a finished CsvRecord or CsvRecordView, possibly long after parsing. However, the record carries both its line and its fields, and those are enough. I can walk the fields in order, add the line ends of each valid field, and stop at the first field that is not UTF-8. Storing a second line number in the table would need a change to the types in the header, for a value that only matters once an error is being reported.

Within the bad field I also need the position of the first bad byte, because a long quoted note may have its fault on its tenth line. is_valid_utf8 only gives yes or no. next_code_point gives enough: it returns U+FFFD and advances one byte for an invalid sequence. A U+FFFD that really stands in the text is three bytes long, so checking that the position moved by exactly one separates the two cases. Without that check, a legitimate replacement character earlier in the field would be taken for the fault.

In the second example the field is x, LF, y, 0xFF. The decoder passes the first three bytes and stops at offset 3. The prefix before that offset holds one line end, the id field before it holds none, and the record's line is 2, so the message names line 3. If the 0xFF stood before the LF instead, the prefix would hold no line end and the answer would stay 2, which is also right.

I choose the bad field with is_valid_utf8 and only then search for the byte. As far as I can tell, the valid_utf8 flag rests on the same test, so the message and the flag agree about which field is at fault. Should the decoder ever accept something that the validator refuses, the search returns the size of the text, and the line of the end of that field is reported. That is still a sensible place to look, and there is no npos that could leak into arithmetic.

A caller may also ask csv_utf8_error about a record that is UTF-8 throughout. Today it gets the record's line, and it should keep getting that, so the walk returns record.line when no field fails. The extra work happens only when such a message is built, and the normal reading path gains nothing to do. Since the two record types differ only in how they hold their fields, one template serves both, and a std::string field converts to a std::string_view without a copy of its bytes.

The visible change is limited to the number in messages about records with line ends inside fields. For a record on one line, every count that I add is zero, so its messages come out exactly as before. One thing to check is that line_ends takes CR LF as a single line end, as the reader probably does between records. Otherwise files with such line ends would get numbers that are too high. The count over a prefix cannot split a CR LF pair, because the bad byte that ends the prefix is never an LF.

Tests should pin both examples, each with its line number, and repeat the unclosed case with CR LF inside the first field, which should still give 2. A record with two multi-line fields before the fault would show that the counts add up. For UTF-8, I would put a genuine U+FFFD on an earlier line than the bad byte, and run csv_utf8_error on both record types. One more check should confirm that the line of a record after a multi-line one is unchanged.

@@ -42,7 +42,9 @@
 // line numbers come from the line ends themselves: libcsv reports every
 // CR and LF outside a record (CSV_REPALL_NL) as an empty row, a record's
 // terminator comes with its end, and the line ends inside a record can only
-// be in its quoted fields.
+// be in its quoted fields. These are counted as the fields come in, so an
+// error in the middle of a record can name the line of the field it is in
+// and not just the line the record starts on.
 struct ParseState {
     // Every field's bytes, back to back. Every byte of a field is a byte of
     // the input, so a buffer of the input's size never has to grow.
@@ -52,10 +54,15 @@
     std::vector<std::string_view>* fields = nullptr;
     std::vector<CsvTable::Entry>* records = nullptr;
     bool has_quotes = false;      // only then can a field hold a line end
-    int64_t inner_line_ends = 0;  // in the fields of the record being read
+    int64_t inner_line_ends = 0;  // in the fields read so far of the record being read
     size_t record_first = 0;      // first field of the record being read
     int64_t line = 1;             // the line the next record starts on
     bool after_cr = false;        // the last line end was a CR: an LF right after it ends no line
+
+    // The line the field being read starts on. The fields before it in its
+    // record may have held line ends, which line does not count until the
+    // record is complete.
+    int64_t field_line() const { return line + inner_line_ends; }
 
     // Room for len more bytes. Kept for safety only: it moves the fields
     // read so far into a larger buffer.
@@ -87,6 +94,26 @@
         }
     }
     return count;
+}
+
+// Offset of the first byte of text that is not part of valid UTF-8, or the
+// size of text when there is none.
+size_t first_invalid_utf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        const char32_t cp = next_code_point(text, pos);
+        // An invalid sequence gives U+FFFD and advances one byte; a U+FFFD
+        // that really stands in the text is three bytes long.
+        if (cp == 0xFFFD && pos - at == 1) return at;
+    }
+    return text.size();
+}
+
+// The message for an error met while parsing, with the line of the field
+// being read.
+std::string parse_error(const ParseState& state, std::string_view what) {
+    return fmt::format("line {}: {}", state.field_line(), what);
 }
 
 void on_field(void* data, size_t len, void* user) {
@@ -176,13 +203,15 @@
     state.records = &table.records_;
     state.has_quotes = quotes != 0;
     if (csv_parse(p, bytes.data(), bytes.size(), on_field, on_record_end, &state) != bytes.size()) {
-        return fail(fmt::format("line {}: {}", state.line, csv_strerror(csv_error(p))));
-    }
+        return fail(parse_error(state, csv_strerror(csv_error(p))));
+    }
+    // An unclosed field runs to the end of the input and was never reported
+    // to on_field, so the line named is the one with its opening quote.
     if (p->pstate == LIBCSV_FIELD_BEGUN && p->quoted) {
-        return fail(fmt::format("line {}: quoted field is not closed", state.line));
+        return fail(parse_error(state, "quoted field is not closed"));
     }
     if (csv_fini(p, on_field, on_record_end, &state) != 0) {
-        return fail(fmt::format("line {}: {}", state.line, csv_strerror(csv_error(p))));
+        return fail(parse_error(state, csv_strerror(csv_error(p))));
     }
     table.bytes_ = std::move(state.buffer);
 
@@ -231,8 +260,26 @@
     return true;
 }
 
-std::string utf8_error_of_line(int64_t line) {
-    return fmt::format("line {}: {}", line, CSV_NOT_UTF8);
+// The line of the first byte in the record that is not UTF-8: the record's
+// line plus the line ends before that byte, in the fields before its field
+// and in its field itself. For a record that is UTF-8 throughout, the line
+// the record starts on.
+template <class Record>
+int64_t utf8_error_line(const Record& record) {
+    int64_t line = record.line;
+    for (const std::string_view field : record.fields) {
+        if (!is_valid_utf8(field)) {
+            const std::string_view before = field.substr(0, first_invalid_utf8(field));
+            return line + line_ends(before);
+        }
+        line += line_ends(field);
+    }
+    return record.line;
+}
+
+template <class Record>
+std::string utf8_error(const Record& record) {
+    return fmt::format("line {}: {}", utf8_error_line(record), CSV_NOT_UTF8);
 }
 
 }  // namespace
@@ -240,8 +287,8 @@
 bool is_blank_record(const CsvRecord& record) { return all_blank(record.fields); }
 bool is_blank_record(const CsvRecordView& record) { return all_blank(record.fields); }
 
-std::string csv_utf8_error(const CsvRecord& record) { return utf8_error_of_line(record.line); }
-std::string csv_utf8_error(const CsvRecordView& record) { return utf8_error_of_line(record.line); }
+std::string csv_utf8_error(const CsvRecord& record) { return utf8_error(record); }
+std::string csv_utf8_error(const CsvRecordView& record) { return utf8_error(record); }
 
 std::string csv_quote_field(std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
